When OK or Apply refuses to save the connection properties, the dialog at most turns to the page concerned and leaves the user to find the field. A missing description or address gives no message, so the button seems to do nothing. A description rejected during the save does not even bring its page forward.

After such a refusal, the keyboard focus should be in the field that needs correcting, on its own page: the description or address, width or height, percentage, proxy address, or rejected description. If two fields are wrong, the first one gets it. Messages and checks stay as they are.

ValidateAll is the gate in front of every save, and today it answers two questions: whether something is wrong, and on which page. It stores the page in *failedPage, calls ShowPage and, for the window and proxy pages, reports the error through host_error. It then returns false. Nothing in it sets the keyboard focus, so the user sees the right page but has to work out which field is meant.

The network case is the weakest one. When OkAllowed says no, the function shows PAGE_NETWORK and returns without a message. If the network page is already in front, a refused save changes nothing visible at all. The silence is deliberate according to the comment there, and I want to keep it, but then the focus has to say what the missing message does not.

There is a second refusal further along in Save. After the checks pass, WriteEditedConnData or WriteConnData is called, and `if (!written) return false;` ends the attempt. I know from the model's interface that WriteConnData trims and checks the description before writing. A description that is too long to name an entry can therefore get past OkAllowed and fail here, while the dialog stays on whatever page was open.

The cause in ValidateAll is that the knowledge is lost on the way. Each branch knows which field it has just read, but only an error code and a page number survive to the end of the function. I could add a Widget variable beside error and assign it in every branch. That would work, but the nested if and else chain already mixes three pages, the proxy port update and the reporting, and a third parallel variable would make it harder to follow.

So I split the checks by page. A small struct, Refusal, carries the page, the error and the field together, with page 0 meaning that nothing is wrong. CheckNetworkPage, CheckWindowPage and CheckProxyPage each return one. ValidateAll then becomes a short sequence that stops at the first refusal, shows the page, reports if there is an error code, and moves the focus. Its signature and the value it leaves in *failedPage stay the same, because the function is declared for the dialog's other files.

On the network page I have to tell the two missing values apart. HasText states the rule that a text must hold more than spaces, which is probably the rule OkAllowed applies to each argument. The description may be null for a new entry, so I test the pointer before calling HasText. If the description is there, the address must be the missing one. If both are missing, the description gets the focus first, which matches where the dialog puts the focus when it opens.

The window size needs more care, because CheckFixedSize takes both texts and returns one code for either. I could parse the numbers again and compare them with 300 and 32767, but that would copy the limits into this file, where they could drift away from the rule. Both dimensions share the same limits, so calling CheckFixedSize with the width in both places tells me whether the width alone is acceptable. If it is not, the width is at fault; otherwise it must be the height.

Take a fixed size of 1024 by 200. Under the present lines CheckFixedSize returns E_CSM_INVALID_WINDOW_SIZE, *failedPage becomes PAGE_WINDOW, the page is shown, the message appears and the function returns false with no field chosen. Under the new lines the same code, page and message result, but the second call with "1024" twice returns 0, so the field is w.numeric[NUM_HEIGHT] and it receives the focus. With 200 by 200 the second call fails, and the focus goes to the width.

Now take an entry with the description "Office" and an empty address. Today OkAllowed fails, PAGE_NETWORK is shown and false comes back, without a message. Afterwards the result and the silence are the same, because the Refusal has error 0 and host_error is skipped. The difference is that w.text[TXT_ADDRESS] has the focus, so the user can type the missing value at once.

For the proxy there is only one candidate. CheckProxy complains about a missing address, while an empty or non-numeric port is replaced by the type's default, so the address field is the one to return to. The code that stores and shows the port moves into CheckProxyPage unchanged in effect: it still runs only when the proxy check succeeds and DefaultProxyPort gives a port. It also still runs only after the network and window checks have passed, since ValidateAll stops at the first refusal.

The order of page, report and focus matters. The page must be shown before the report, so that the box appears over the field it concerns, and I keep that. The focus is moved after host_error returns, because the box takes the focus while it is up and the field should have it once the user is back in the dialog. Moving the focus can trigger the losing-focus callback of the field that had it, but Save calls CommitFocusedFields before ValidateAll, so such a callback should find nothing new to store.

For the failed write I ask ValidateConnDescription whether the description is the cause. Only then do I show the network page and focus w.descrFld. A write that fails for another reason, such as a file that cannot be written, has no field to correct, and jumping to the description would mislead the user. I considered calling ValidateConnDescription up front in ValidateAll, but the write path already performs that check and presumably reports it, so doing it earlier could change which message appears or produce two.

Several comments have to follow. The one above Save says that false leaves the dialog as it is, which is already loose and would become wrong. The comment above PropOkButtCB and the one at the top of the file should mention where a refusal leads. The remarks about size modes and about reporting one error at a time move along with the code they explain.

A test should pin down the focus widget after each refusal, using XmGetFocusWidget on the dialog: description missing, address missing, both missing, width wrong, height wrong, both wrong, percentage wrong, and a Secure or Socks proxy without an address. It should also confirm that *failedPage and the reported code are what they are today, and that the network case still reports nothing. Finally, a description longer than 267 bytes, saved while another page is open, should end on the network page with the description focused.

@@ -1,6 +1,6 @@
 // The connection properties dialog: opening, pages, OK, Apply and Cancel.
 // Every control writes into CurrentConnData as it changes; OK and Apply check
-// every page and save the entry as a whole.
+// every page and save the entry as a whole. A refused save leads to the field to correct.
 #include "ui/props_dialog.h"
 
 #include <Xm/List.h>
@@ -109,6 +109,59 @@
     for (Widget f : w.numeric)
         if (XtIsSensitive(f) && XtIsManaged(XtParent(XtParent(f))) && FieldText(f).empty()) return true;
     return false;
+}
+
+// Why a save is refused: the page and field to go back to, and the error to report. Page 0 means
+// that nothing is wrong; error 0 with a page means that no message is shown.
+struct Refusal {
+    int page = 0;
+    int error = 0;
+    Widget field = nullptr;
+};
+
+// Refuses without a message; the focus shows what is missing.
+Refusal CheckNetworkPage() {
+    const ConnData &d = CurrentConnData;
+    if (OkAllowed(d.description, d.address)) return {};
+    // With both missing the description comes first; Open puts the focus there too.
+    bool described = d.description && HasText(d.description);
+    return {PAGE_NETWORK, 0, described ? w.text[TXT_ADDRESS] : w.descrFld};
+}
+
+// Only the fields of the chosen size mode are checked, so leftovers in the others do not block a
+// save.
+Refusal CheckWindowPage() {
+    const ConnData &d = CurrentConnData;
+    if (d.windowSizeMode == 0) {
+        std::string width = FieldText(w.numeric[NUM_WIDTH]);
+        int error = CheckFixedSize(width, FieldText(w.numeric[NUM_HEIGHT]));
+        if (!error) return {};
+        // Width and height have the same limits, so the width given twice tells whether the width
+        // is at fault.
+        bool widthWrong = CheckFixedSize(width, width) != 0;
+        return {PAGE_WINDOW, error, w.numeric[widthWrong ? NUM_WIDTH : NUM_HEIGHT]};
+    }
+    if (d.windowSizeMode == 1) {
+        int error = CheckScreenPercent(FieldText(w.numeric[NUM_PERCENT]));
+        if (error) return {PAGE_WINDOW, error, w.numeric[NUM_PERCENT]};
+    }
+    return {};
+}
+
+Refusal CheckProxyPage() {
+    const ConnData &d = CurrentConnData;
+    if (d.proxyUseDefault) return {};
+    uint32_t port = static_cast<uint32_t>(d.proxy.port);
+    int error = CheckProxy(d.proxy.type, FieldText(w.text[TXT_PROXY_ADDR]), FieldText(w.numeric[NUM_PROXY_PORT]), &port);
+    // A bad port is replaced by the default, so only the address can be at fault.
+    if (error) return {PAGE_PROXY, error, w.text[TXT_PROXY_ADDR]};
+    if (DefaultProxyPort(d.proxy.type)) {
+        // For proxy types with a default port, the port left by CheckProxy is both stored and
+        // shown, so field and entry agree.
+        StoreNumeric(NUM_PROXY_PORT, port);
+        SetNumericField(w.numeric[NUM_PROXY_PORT], port);
+    }
+    return {};
 }
 
 void ReloadList(const char *description) {
@@ -180,7 +233,8 @@
     return found;
 }
 
-// The save behind OK and Apply; false leaves the dialog as it is.
+// The save behind OK and Apply; false leaves the dialog up, with the focus in the field to correct
+// when one field is the cause.
 bool Save() {
     // A button can be triggered while a field still has the focus, so typed values are stored
     // before anything is checked.
@@ -199,7 +253,15 @@
         std::snprintf(d.initialProgram, sizeof d.initialProgram, "#%.*s", static_cast<int>(sizeof d.initialProgram - 2), d.address);
     // An entry being edited is rewritten; a new one or a copy is written as a further entry.
     bool written = st.mode == MODE_EDIT ? WriteEditedConnData() : WriteConnData();
-    if (!written) return false;
+    if (!written) {
+        // The write refuses a description that cannot name an entry. Any other failure has no
+        // field to go back to.
+        if (qz::model::ValidateConnDescription(d.description)) {
+            ShowPage(PAGE_NETWORK);
+            XmProcessTraversal(w.descrFld, XmTRAVERSE_CURRENT);
+        }
+        return false;
+    }
     // Kept as a copy, since the reload below reads the connections again and CurrentConnData may
     // change with it.
     std::string saved = d.description ? d.description : "";
@@ -276,39 +338,17 @@
 }
 
 bool ValidateAll(int *failedPage) {
-    ConnData &d = CurrentConnData;
-    *failedPage = 0;
-    // Turns back to the network page without a message.
-    if (!OkAllowed(d.description, d.address)) {
-        *failedPage = PAGE_NETWORK;
-        ShowPage(PAGE_NETWORK);
-        return false;
-    }
-    int error = 0;
-    // Only the fields of the chosen size mode are checked, so leftovers in the others do not block
-    // a save. The proxy is looked at only if this passes, so one error is reported at a time.
-    if (d.windowSizeMode == 0)
-        error = CheckFixedSize(FieldText(w.numeric[NUM_WIDTH]), FieldText(w.numeric[NUM_HEIGHT]));
-    else if (d.windowSizeMode == 1)
-        error = CheckScreenPercent(FieldText(w.numeric[NUM_PERCENT]));
-    if (error) {
-        *failedPage = PAGE_WINDOW;
-    } else if (!d.proxyUseDefault) {
-        uint32_t port = static_cast<uint32_t>(d.proxy.port);
-        error = CheckProxy(d.proxy.type, FieldText(w.text[TXT_PROXY_ADDR]), FieldText(w.numeric[NUM_PROXY_PORT]), &port);
-        if (error) {
-            *failedPage = PAGE_PROXY;
-        } else if (DefaultProxyPort(d.proxy.type)) {
-            // For proxy types with a default port, the port left by CheckProxy is both stored and
-            // shown, so field and entry agree.
-            StoreNumeric(NUM_PROXY_PORT, port);
-            SetNumericField(w.numeric[NUM_PROXY_PORT], port);
-        }
-    }
-    if (!error) return true;
-    // The page is switched before the report, so the box appears over the field it concerns.
-    ShowPage(*failedPage);
-    host_error(error, REPORT_OK, nullptr, nullptr);
+    // A page is looked at only if the ones before it pass, so one error is reported at a time.
+    Refusal r = CheckNetworkPage();
+    if (!r.page) r = CheckWindowPage();
+    if (!r.page) r = CheckProxyPage();
+    *failedPage = r.page;
+    if (!r.page) return true;
+    // The page is switched before the report, so the box appears over the field it concerns. The
+    // focus follows once the box is closed.
+    ShowPage(r.page);
+    if (r.error) host_error(r.error, REPORT_OK, nullptr, nullptr);
+    XmProcessTraversal(r.field, XmTRAVERSE_CURRENT);
     return false;
 }
 
@@ -393,7 +433,8 @@
 
 bool PropDialogIsUp(void) { return st.up; }
 
-// A failed check or write leaves the dialog up with the user's input intact.
+// A failed check or write leaves the dialog up with the user's input intact; when one field is the
+// cause, it gets the focus.
 void PropOkButtCB(Widget, XtPointer, XtPointer) {
     if (!st.up || !Save()) return;
     PopDown();
